TGA pictures load only when the file name ends in .tga. The format has three more customary extensions, .icb, .vda and .vst, and such files are refused as an unknown format, as are TGA files whose names have no extension. A folder of pictures may hold files of either kind.

Please load files with these three extensions exactly like .tga files, including the TGA-specific fault when they cannot be read. A file without an extension should also load as TGA when no other decoder recognises it. If that fails too, its fault should stay as it is today.

The decision to use the TGA reader rests on a single comparison in LoadPictureFrames: ExtensionIs(name, u".tga"). A name that passes goes to LoadTgaFile first. A name that is neither .tga nor .bmp goes straight to the DecodeWithPlatform call at the end of the function. So the reader that understands TGA gets a file only if its name is spelled in one particular way.

That is a problem because TGA has no signature at its start, so a decoder that recognises files by their first bytes cannot pick it out. The platform decoder therefore probably reports PictureFault::kUnknown for a TGA file, and DecodeWithPlatform returns E_FAIL since no frame is stored. The extension is the only hint, and .icb, .vda and .vst are as much a part of the format as .tga is. Today these three are treated like any foreign extension.

Files without an extension are the second gap. The name list is built from every file of a folder or from free text, so such names do reach this function. They say nothing about the format, which means that the platform decoder should have the first try, because it can identify most formats reliably. The TGA reader is worth asking only after that decoder has said that it does not know the file.

For the extensions I put the four names in a table, kTgaExtensions, and add IsTgaName, which runs ExtensionIs over it. ExtensionIs compares with lstrcmpiW, so "A.VDA" matches just as "A.TGA" does now. I prefer this to chaining four comparisons in the condition, because the table sits next to the other constants and states the accepted names in one place.

The code that reads a TGA file and stores it is needed twice now, once for TGA names and once for names without an extension. It carries one detail that must not diverge: the reader gives straight alpha, so for an output other than ARGB32 the pixels are premultiplied, and StoreOwnPicture is told not to divide them back. I move that into StoreTgaPicture, so that both paths give the same pixels for the same bytes.

The return value of StoreTgaPicture needs some care. In the present branch, a file that LoadTgaFile accepts returns whatever StoreOwnPicture returns, even if that is a failure, and only a refusal by LoadTgaFile leads to the platform decoder. A plain HRESULT would merge these two kinds of failure, and a failed store would then start a second decode. So the function returns a bool that says whether the reader accepted the file, and the result of storing the frame goes into *stored.

For names without an extension I add DecodeWithoutExtension. It calls DecodeWithPlatform with a local PictureFault and asks the TGA reader only when that call fails with kUnknown. If the platform decoder recognises a PNG file but finds it damaged, the fault has another kind, and the TGA reader is not involved. A file that cannot be opened should likewise be reported as kUnreadable, and there is no point in opening it again as TGA.

The fault needs the same precision. Today the caller's record goes directly to the platform decoder, and ReportPictureFault keeps the first fault it is given. DecodeWithoutExtension therefore copies its local record only when the caller's kind is still kNone, and it does so whether or not the decode succeeds, so a fault noted beside a successful decode also arrives as before. When the TGA reader accepts the file, the function returns before the copy, and the caller gets no misleading "unknown format" along with a good picture.

I do not call DescribeTgaRefusal for files without an extension. It gives either grey-scale pixels or an unreadable header or data as the reason, which is sensible when the name promises a TGA file. For a text file called "notes" it would claim a damaged TGA picture, although nothing suggests that the file is one. The platform's fault is the more honest answer there. For .icb, .vda and .vst the name does promise TGA, so these files take the existing branch, whose local record exists so that the TGA reader's description can replace the platform's fault.

A tempting alternative is to try the TGA reader on every file that the platform decoder does not know, whatever its extension. I decide against it. With so weak a format check, a file with a foreign extension could now and then pass as a TGA picture, and a clear refusal would become a frame of noise. That risk also exists for names without an extension, but there the name offers no evidence against TGA, and the reader still has to accept both the header and the pixel data.

Take "photo.vda", an uncompressed 32-bit TGA file of 2 by 1 pixels, with blue 200, green 100, red 50 and alpha 128 in each pixel. Under the present lines the comparison with u".tga" fails, the platform decoder does not know the bytes, and the result is E_FAIL. Under the new lines IsTgaName is true, and LoadTgaFile delivers the pixels in kFrameARGB32. With argbOutput true the colours stay 200, 100, 50. With argbOutput false they are premultiplied to about 100, 50, 25, the same as for "photo.tga".

Now take the same bytes under the name "photo". FindFileExtension returns the end of the name, so the character there is the terminating zero, and the last call in LoadPictureFrames is replaced by DecodeWithoutExtension. The platform decoder fails with kUnknown, StoreTgaPicture accepts the file, and the result is S_OK with one frame. If "photo" holds plain text instead, the TGA reader most likely refuses it, and the caller still gets E_FAIL and the kUnknown fault, as today.

For names ending in .tga or .bmp and for other extensions such as .png, the order of the decoders stays the same. The signatures of LoadPictureFrames and LoadPicture do not change either, so picture_state.cpp and the benchmark go on calling LoadPicture as they do. What a caller can notice is limited to the three extra extensions, including their TGA-specific fault, and to names without an extension. The comment at the top of the file names only .tga and .bmp, so it has to be brought up to date.

A test should write one small TGA file under .tga, .icb, .vda, .vst, an upper-case variant and a name without an extension, and compare pixels and properties for both values of argbOutput. It should also check that a truncated .vda file gives a TGA fault of kind kDamaged, and that a text file without an extension keeps kUnknown. Finally, a GIF with two frames and no extension should still deliver both frames when firstOnly is false, which shows that the platform decoder keeps its precedence.

@@ -1,5 +1,7 @@
-// Picture loading: the own readers for .tga and .bmp names, the platform
-// decoder for every other file and as their fallback, and bitmap handles.
+// Picture loading: the own readers for TGA names (.tga, .icb, .vda, .vst) and
+// .bmp names, the platform decoder for every other file and as their
+// fallback, the TGA reader as the fallback for names without an extension,
+// and bitmap handles.
 #include "picture_load.h"
 
 #include <cstring>
@@ -23,6 +25,10 @@
 
 constexpr REFERENCE_TIME kDelayUnit = 100000;     // a hundredth of a second
 constexpr REFERENCE_TIME kNoDelayFrame = 400000;  // counted for a frame without delay
+
+// The customary extensions of TGA files. The format has no signature at its start, so the name is
+// what leads a file to the TGA reader.
+constexpr LPCWSTR kTgaExtensions[] = {u".tga", u".icb", u".vda", u".vst"};
 
 // Owns a picture of the own readers or of a bitmap handle: pixels is task memory freed on
 // destruction unless StoreOwnPicture took it, so every early return of LoadPictureFrames releases
@@ -74,6 +80,22 @@
     return S_OK;
 }
 
+// Reads a file with the TGA reader and stores it as one frame. Returns false, with nothing stored
+// and *stored unchanged, when the reader refuses the file; else *stored gets the result of storing
+// the frame.
+bool StoreTgaPicture(LPCWSTR name, bool argbOutput, CPictureFrames& frames, HRESULT* stored)
+{
+    OwnPicture own;
+    if (FAILED(LoadTgaFile(name, kFrameARGB32, &own.header, &own.pixels, nullptr, false)))
+        return false;
+    // The TGA reader gives straight alpha; for an output other than ARGB32 it is premultiplied
+    // here, and StoreOwnPicture is told not to divide it back.
+    if (!argbOutput)
+        PixAlphaPremul8uC4(own.pixels, 4 * own.header.biWidth, PixSize{own.header.biWidth, own.header.biHeight});
+    *stored = StoreOwnPicture(own, argbOutput, false, frames);
+    return true;
+}
+
 // Why the TGA reader refused a file: grey-scale pixels it does not read,
 // or a header or data it cannot make sense of.
 void DescribeTgaRefusal(LPCWSTR name, PictureFault* fault)
@@ -91,6 +113,20 @@
 bool ExtensionIs(LPCWSTR name, LPCWSTR ext)
 {
     return lstrcmpiW(FindFileExtension(name), ext) == 0;
+}
+
+bool IsTgaName(LPCWSTR name)
+{
+    for (LPCWSTR ext : kTgaExtensions)
+        if (ExtensionIs(name, ext))
+            return true;
+    return false;
+}
+
+bool HasNoExtension(LPCWSTR name)
+{
+    // Without an extension FindFileExtension gives the end of the name.
+    return *FindFileExtension(name) == u'\0';
 }
 
 HRESULT DecodeWithPlatform(LPCWSTR name, bool argbOutput, bool firstOnly, CPictureFrames& frames, PictureFault* fault)
@@ -126,6 +162,25 @@
     return frames.Count() ? S_OK : E_FAIL;
 }
 
+// Decodes a file whose name has no extension. The platform decoder goes first, as it knows its
+// formats by their signatures; a file it does not know is offered to the TGA reader.
+HRESULT DecodeWithoutExtension(LPCWSTR name, bool argbOutput, bool firstOnly, CPictureFrames& frames,
+                               PictureFault* fault)
+{
+    PictureFault decoded;
+    const HRESULT hr = DecodeWithPlatform(name, argbOutput, firstOnly, frames, &decoded);
+    if (FAILED(hr) && decoded.kind == PictureFault::kUnknown) {
+        HRESULT stored = E_FAIL;
+        if (StoreTgaPicture(name, argbOutput, frames, &stored))
+            return stored;
+    }
+    // Nothing in the name promises a TGA picture, so the platform's fault stands when the TGA
+    // reader refuses the file too. A fault the caller already holds is kept.
+    if (fault && fault->kind == PictureFault::kNone)
+        *fault = decoded;
+    return hr;
+}
+
 }  // namespace
 
 PictureFrame* CPictureFrames::Append()
@@ -161,15 +216,10 @@
         return E_FAIL;
     }
     // The extension test ignores case, so "A.TGA" takes this path too.
-    if (ExtensionIs(name, u".tga")) {
-        if (SUCCEEDED(LoadTgaFile(name, kFrameARGB32, &own.header, &own.pixels, nullptr, false))) {
-            // The TGA reader gives straight alpha; for an output other than ARGB32 it is
-            // premultiplied here, and StoreOwnPicture is told not to divide it back.
-            if (!argbOutput)
-                PixAlphaPremul8uC4(own.pixels, 4 * own.header.biWidth,
-                                   PixSize{own.header.biWidth, own.header.biHeight});
-            return StoreOwnPicture(own, argbOutput, false, frames);
-        }
+    if (IsTgaName(name)) {
+        HRESULT stored = E_FAIL;
+        if (StoreTgaPicture(name, argbOutput, frames, &stored))
+            return stored;
         // The platform's fault is kept in a local record so it can be replaced by the TGA reader's
         // description.
         PictureFault decoded;
@@ -191,6 +241,8 @@
             own.Free();
         }
     }
+    if (HasNoExtension(name))
+        return DecodeWithoutExtension(name, argbOutput, firstOnly, frames, fault);
     return DecodeWithPlatform(name, argbOutput, firstOnly, frames, fault);
 }
 
